When String::unescape rejects a text, the StringException carries only reason 5, so in a long text nobody can tell which backslash is wrong. Have the exception's detail give the backslash's offset in the original text and what follows it. Keep the reason at 5.

When unescape meets a backslash whose pair it does not know, it settles the length and the terminator and then throws StringException(5). At that moment it knows exactly where the backslash stands and what comes after it, but the exception carries neither. StringException already has a constructor that takes a detail, and what() includes that detail, so the information only has to be passed on. For a text made of ab, a backslash, n, c, a backslash and q, the caller gets reason 5 and an empty detail today. With the change the detail reads "offset 5, backslash before 'q'".

The offset needs a decision, because unescape works in place. In that example the first pair has already become one newline, so the bad backslash sits at index 4 in the String after the throw, but at index 5 in the text that was passed in. I report read, the offset in the original text, because that is the text its author has to correct. The character after the backslash must be taken at write + 1, because the rest of the text has already been moved down to write, as the new _ulLength reflects.

A backslash at the very end has the terminator behind it, so a NUL there means the end of the text: "abc" plus a backslash gives "offset 3, backslash at the end of the text". A blank, a control character or a byte above 0x7E would be invisible or broken inside a message, so I write it in hex, for example "backslash before byte 0xC3". I format into a fixed local buffer with snprintf and not into a std::string, so that reporting the error does not need an allocation that could fail itself.

The reason stays 5, which callers already check, and the text left behind does not change. Code that prints what() will show a longer line. A test should pin down the detail for the three forms, including one text with a valid pair before the bad one, so that the offset cannot slip to the shortened text.

@@ -10,6 +10,7 @@
 
 #include <kel/string.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,22 @@
     }
 }
 
+// The exception for an unknown pair. Its detail names the offset of the backslash (from 0) in the text
+// given to unescape and the character c behind it; a NUL stands for the end of the text.
+StringException unknownEscape(unsigned long offset, char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    char detail[64];
+    if (!c) {
+        std::snprintf(detail, sizeof(detail), "offset %lu, backslash at the end of the text", offset);
+    } else if (byte > 0x20 && byte < 0x7F) {
+        std::snprintf(detail, sizeof(detail), "offset %lu, backslash before '%c'", offset, c);
+    } else {
+        // Blanks, control characters and bytes outside ASCII would not be readable in a message.
+        std::snprintf(detail, sizeof(detail), "offset %lu, backslash before byte 0x%02X", offset, byte);
+    }
+    return StringException(5, detail);
+}
+
 // The letters, digits and "-._~" that toURI writes as they are; every other byte becomes %XX.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -147,7 +164,8 @@
             _ulLength = write + (length - read);
             text[_ulLength] = '\0';
             _bLengthKnown = true;
-            throw StringException(5);
+            // The backslash now stands at write; behind it is its character or the terminator.
+            throw unknownEscape(read, text[write + 1]);
         }
         text[write++] = c;
         read += 2;
